ParseDefinition accepts definition text with malformed names. The name of an entry or a type may begin or end with a dot or have two dots in a row, so "A..B" or a lone "." passes. A function's name may also follow a container result type with no blank between them, as in "VECTOR<NUMBER>Size", although the grammar asks for one. Such a typo in a module should be refused with a CDefinitionError whose column points at the fault, instead of becoming an odd entry. Export names must stay as permissive as today, and a mistyped keyword must still be reported as such.

IsNameByte treats the dot as one more byte that may belong to a name, equal to a letter, a digit or an underscore. Name then takes the longest run of such bytes and only refuses when that run is empty. The comment above IsNameByte says what the dot is for: a name such as "A.B" should read as one name. Nothing checks that there is something on both sides of the dot, so "A.", ".B", "A..B" and "." all count as complete names.

The second gap is in Entry. For the two function kinds it reads the result with Type, calls SkipBlanks and ignores the answer, then reads the name. With a plain result type this does no harm, because the type and a name written directly after it would be one run of name bytes anyway. A container type ends at its '>', however, and the name can start on the very next byte. The grammar comment on ParseDefinition puts a blank between type and name, so this text should not parse.

Both faults matter because the result looks like a valid entry. CHost and CModule take their entries straight from ParseDefinition, so a module with a typo gets an entry under a name its author never meant. A malformed argument type probably fails later, since CFunctionTable reports unknown types, but that message names the declaration and not a column. The parser knows the exact position, so it is the right place to refuse.

Two inputs show the present behaviour. " TYPE A..B : ab" yields an entry whose name is "A..B". " FUNCTION VECTOR<NUMBER>Size () : size" yields the result "VECTOR<NUMBER>" and the name "Size", exactly as if a blank stood between them. With the new checks, the first is refused at column 9, the second dot, where the next segment of a name is wanted. The second is refused at column 25, the 'S' of "Size", where a blank is wanted.

I want Name to follow the structure it already implies: segments joined by single dots. So I split the byte test in two. IsSegmentByte covers letters, digits and the underscore, and IsNameByte becomes that set plus the dot, which leaves its meaning unchanged. A small Segment method consumes one run of segment bytes and refuses an empty one. Name reads one segment, and then another after each dot.

The alternative is to keep the greedy run and inspect the string afterwards for a leading, trailing or doubled dot. That needs several searches, and the cursor already stands behind the name by then, so it would have to move back to give a useful column. Reading segment by segment leaves the cursor exactly at the byte that does not fit. For a leading dot, the first segment is empty and the caller's own wording is used, so " TYPE .B : b" asks for "a name" at column 7. After a dot the wording is "the next segment of a name", because "a name" would be confusing when half of one has already been read.

Name has callers that should not become stricter. Export names go through it too, and an export is a symbol in the module, not a dotted name of the definition language. A symbol with a leading dot is legal on some platforms, so a module that relies on one must keep loading. I therefore keep the old greedy reading under the name Word and use it for exportName. The accepted set of exports does not change at all.

Keyword needs Word as well. It compares the whole word with the table, so "TYPE." matches no entry and counts as an unknown keyword. If it used the stricter Name, the same text would complain about an unfinished name before the comparison even starts, which is the wrong hint for someone who mistyped a keyword. With Word, the comparison sees the same string as before.

For the missing blank, the obvious line is to refuse whenever SkipBlanks returns false. That would also change texts that are refused correctly today. In " FUNCTION STRING" the text ends after the type, and Name currently asks for "a name", which is the more helpful complaint. " FUNCTION STRING() : f" behaves the same way at the parenthesis. I therefore refuse only when no blank was skipped and the next byte is a name byte. That is precisely the case that gets through today, and all the others still fall to Name.

I use IsNameByte rather than IsSegmentByte in that condition on purpose. In "VECTOR<NUMBER>.Size" the byte after the '>' is a dot, and with IsSegmentByte the check would pass it on to Name, which would then ask for a name. Asking for the blank first reports the earlier fault. At the end of the text Peek should give a byte that is in neither set, as Name's loop will also rely on; I still have to confirm that in Peek itself.

One visible side effect remains. A text that is already refused may now be refused earlier with a different message, if a malformed name comes before the other fault. For example, " TYPE A." complains today about the missing ':', and it will ask for the next segment instead. Both are CDefinitionError and both point at column 9, so a caller that only catches the exception sees no difference. Well-formed names such as "A.B" or "A.B.C" pass through the new loop and come out as the same string.

Tests should pin down the refusals with their columns: a leading, a trailing and a doubled dot in an entry's name, at least one of them in an argument type and one inside a container, and the glued name after both VECTOR and MAP results. Beside these I want positive cases for a name with two dots in separate places and for an export with a leading dot. A row for "TYPE." should expect the unknown-keyword complaint, and one for " FUNCTION STRING" should keep asking for a name.

@@ -3,6 +3,9 @@
  * and each method consumes one part of the grammar. When the next bytes do not fit, it throws
  * CDefinitionError with a 1-based column. Signature and KeywordOf turn a parsed entry back into
  * text.
+ *
+ * The names of entries and types are segments joined by single dots, and Name checks that. Keywords
+ * and exports are plain runs of the same bytes, which Word reads without looking at the dots.
  */
 #include "tools/tovrin/Definition.h"
 
@@ -22,11 +25,15 @@
     {"PROCEDURE", EntryKind::Procedure},
 }};
 
+// What may stand between the dots of a name.
+bool IsSegmentByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // The dot lets a name such as "A.B" read as one name; '<', ',' and '>' end a name, which Type
 // relies on.
 bool IsNameByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '.';
+  return IsSegmentByte(c) || c == '.';
 }
 
 class CDefinitionParser {
@@ -66,10 +73,30 @@
     ++fAt;
   }
 
-  std::string Name(std::string_view wanted) {
+  // Takes the longest run of name bytes as it stands, wherever its dots are.
+  std::string Word(std::string_view wanted) {
     const std::size_t begin = fAt;
     while (!AtEnd() && IsNameByte(Peek())) ++fAt;
     if (fAt == begin) Refuse(wanted);
+    return std::string(fText.substr(begin, fAt - begin));
+  }
+
+  // Moves over one segment of a name, which may not be empty.
+  void Segment(std::string_view wanted) {
+    const std::size_t begin = fAt;
+    while (IsSegmentByte(Peek())) ++fAt;
+    if (fAt == begin) Refuse(wanted);
+  }
+
+  // Every dot needs a segment on both sides, so ".B", "A." and "A..B" fail at the byte where a
+  // segment should begin.
+  std::string Name(std::string_view wanted) {
+    const std::size_t begin = fAt;
+    Segment(wanted);
+    while (Peek() == '.') {
+      Sign('.');
+      Segment("the next segment of a name");
+    }
     return std::string(fText.substr(begin, fAt - begin));
   }
 
@@ -112,7 +139,9 @@
     entry.kind = Keyword();
     if (entry.kind == EntryKind::ConstFunction || entry.kind == EntryKind::Function) {
       entry.result = Type();
-      SkipBlanks();
+      // A container type ends at its '>', so a name could follow it directly, as in
+      // "VECTOR<X>Size". Only that is refused here; if no name follows at all, Name says so.
+      if (!SkipBlanks() && IsNameByte(Peek())) Refuse("a blank");
     }
     entry.name = Name("a name");
     SkipBlanks();
@@ -123,13 +152,15 @@
     // Blanks around ':' are optional, though the grammar shows them.
     Sign(':');
     SkipBlanks();
-    entry.exportName = Name("an export");
+    // An export is a symbol of the module and not a dotted name, so its dots are not checked.
+    entry.exportName = Word("an export");
     return entry;
   }
 
   EntryKind Keyword() {
     const std::size_t begin = fAt;
-    const std::string word = Name("a keyword");
+    // Read as a plain word, so "TYPE." fails as an unknown keyword and not as an unfinished name.
+    const std::string word = Word("a keyword");
     for (const auto& [keyword, kind] : kKeywords) {
       if (word != keyword) continue;
       if (!SkipBlanks()) Refuse("a blank");
